CProgressBarImage can give bars a share key so that one image serves every bar with the same key, but the progress bar tests never check that key. If two bars that look different got one key, a page would show the wrong bar. Please cover it: bars set up alike share a key, a different value, maximum, track colour or cell width changes it, and a labelled bar gets none.

The slots in TestProgressBar cover the bar, the ratio, the gradient, the alignment and the label, and none is devoted to sharing. CProgressBarImage::shareKey makes a strict promise: bars of equal key have equal images, and the key is empty when the image holds the cell's own label. A mistake there is quiet, because drawing each bar separately still works, and the fault only appears when a cell is given an image that was made for another cell.

The promise runs in one direction. Equal keys mean equal images, so if two images differ, their keys have to differ. I therefore pick rows whose images certainly differ from the default bar: value 80, a maximum of 200, a green track, and a cell 202 wide instead of 102. The converse is not promised, so I do not claim that two values beyond the maximum share a key, although their bars look alike. The only row expecting equality uses identical settings, which is the least that sharing needs in order to be of any use.

A data-driven slot fits, since ratio and alignment already have their _data partners, and a failing row then names the property that the key misses. I could compare literal key strings, but that would pin a format which is an internal matter of the class. Comparing each key with that of a default bar tests the contract and leaves the format free. I also require the key to be non-empty while the label is off. Without that check, the same-settings row would pass if both keys were empty, which would mean that nothing is ever shared.

Take the row with the maximum at 200. With the value at 50, which is probably the BarCase default, the default range up to 100 gives a ratio of 0.5, while 200 gives 0.25, so the bars have different lengths. If shareKey left the maximum out, both cells would get the same key, and no slot named here would be aimed at that. With the new slot, strKey == strHalf would be true where the row expects false, and the comparison would fail. For the same-settings row the comparison has to be true.

The label check runs on the same cell after setProgressbarShowLabel(true), at the same width and height. The label is then the only thing that changes, and an empty key can only be due to it. It repeats for every row at no extra cost in setup. It depends on setUp turning the label off at first, which the non-empty check also confirms in effect. I pass the width and height from barCase to shareKey, because the cell does not carry them, and the wider-cell row is only meaningful if they reach the call. Nothing outside the test class has to change.

@@ -62,6 +62,8 @@
     void bar();
     void ratio_data();
     void ratio();
+    void shareKey_data();
+    void shareKey();
     void gradientFades();
     void alignment_data();
     void alignment();
@@ -164,6 +166,45 @@
     QCOMPARE(CProgressBarImage::ratio(cell), ratio);
 }
 
+// Bars of equal key may show one image, so bars that look different need different keys. Each row
+// is held against the default bar.
+void TestProgressBar::shareKey_data()
+{
+    QTest::addColumn<BarCase>("barCase");
+    QTest::addColumn<bool>("same");
+    BarCase half;
+    QTest::newRow("same settings") << half << true;
+    BarCase longer = half;
+    longer.strValue = "80";
+    QTest::newRow("other value") << longer << false;
+    BarCase range = half;
+    range.fMax = 200;
+    QTest::newRow("other maximum") << range << false;
+    BarCase track = half;
+    track.nTrack = kGreen;
+    QTest::newRow("other track") << track << false;
+    BarCase wide = half;
+    wide.dWidth = 202;
+    QTest::newRow("wider cell") << wide << false;
+}
+
+void TestProgressBar::shareKey()
+{
+    QFETCH(BarCase, barCase);
+    QFETCH(bool, same);
+    CExcelRptCell half;
+    setUp(half, BarCase());
+    CExcelRptCell cell;
+    setUp(cell, barCase);
+    const QString strHalf = CProgressBarImage::shareKey(half, 102, 20);
+    const QString strKey = CProgressBarImage::shareKey(cell, barCase.dWidth, barCase.dHeight);
+    QVERIFY(!strKey.isEmpty());
+    QCOMPARE(strKey == strHalf, same);
+    // An image that holds the cell's own label cannot be shared.
+    cell.setProgressbarShowLabel(true);
+    QVERIFY(CProgressBarImage::shareKey(cell, barCase.dWidth, barCase.dHeight).isEmpty());
+}
+
 void TestProgressBar::gradientFades()
 {
     CExcelRptCell cell;
